The automatic assignment of unmapped accounts decides everything in one long function. Its bare early returns mean "placed", "leave unmapped" or "try the next rule" depending on where they stand, so the documented order of the rules is hard to check, and inserting or moving a rule is risky. We want each rule to stand on its own, with the order readable in one place and every rule saying clearly whether it ends the search. The repeated lookup of an optional label should be written once. This is a rewrite only: sections, guessed marks, counts, suggestions and reclassification items must stay as they are.

The function assigned_section turns what is known about an account into an Assignment, which is a section pointer and a guessed flag. It tries the RGS code or lead reference, the lead, the side of the balance sheet, a keyword of the description, the chart category, the words of the description, and last the first digit of the number. That order is a contract, because the public comment on auto_assign_sections spells it out, so the code ought to make it easy to verify.

It does not, because three different outcomes are expressed by control flow. Returning {s} places the account. Returning {} leaves it unmapped and stops the search. Passing to the next rule is a break in the RGS loop, a fall through the closing brace of the keyword block, or simply a failed if. A reader has to work out for each statement which of the three is meant, and someone who adds a rule has to pick the right one from the surrounding lines.

The distinction matters because the rules differ. An RGS or keyword label that names no section of the company ends the search, while one whose section exists but does not fit the account passes on. A category or word label passes on in both cases. The side rule always ends the search, even when the company has no section for other items on that side. None of this shows in the type the function returns, since an Assignment without a section only says that the account stays unmapped.

I therefore give every rule its own function that returns an optional Assignment. An empty optional means that the rule has nothing to say and the next one is asked. An Assignment ends the search, and one without a section is the explicit way to leave the account unmapped. A constexpr array lists the rules in order, and assigned_section shrinks to a loop that takes the first answer. The order can then be compared with the documented one at a glance.

I considered keeping a single function and adding only an enumeration for the outcome. That would name the three cases, but the rules would still share one scope, and the order would still be spread over the whole body. A class hierarchy of rules would be the other extreme. These rules have no state, so plain function pointers are enough. The rules need the sections, and one of them also needs the relation accounts, so a small struct holding both references gives them all the same signature.

The second awkwardness is the lookup. The expression that tests an optional label, dereferences it and calls find is written four times: in class_section, in the lambda of lead_section, in the on_side lambda and in the told lambda. Three of those four then apply fits. I let SectionsByLabel::find take an optional label, where an absent one finds nothing, and put the combination with fits into one helper, fitting_section. The on_side lambda keeps its own comparison, because it asks for an exact parent rather than for a section of the right kind.

Changing the parameter of find is safer than adding an overload. One call passes the std::string section_label of a suggestion rule, and that converts equally well to a string_view and to an optional string_view, so two overloads would make the call ambiguous. With a single optional parameter, a string, a string_view and an optional string_view all convert without a change at the call. The RGS branch of suggest_one also loses a nesting level, since it can hand the result of rgs_section_label straight to find.

Then there is keyword_fits, which today receives the section of the account's class from its caller. As a result assigned_section computes class_section first for every account, although only the keyword rule uses it. I let keyword_fits take the sections and work out the class section itself, after the cheaper fits test. Both the keyword rule and suggest_reclassification then pass what they already hold, and the answer is the same because class_section depends only on the account and the sections.

Take a profit-and-loss account whose RGS code leads to a label that the company has no section for. Under the present lines find gives a null pointer and the function returns {}, so auto_assign_sections counts the account in skipped_no_match. Under the new lines the RGS rule returns an Assignment without a section, the loop stops at its first step, and the same counter goes up. A description with a clear keyword does not rescue the account either way.

Now suppose the label does name a section, but that section's parent is "balance_assets" while the account is of type "ProfitLoss". The call to fits gives false, because the parent does not start with "pl_". Today the loop breaks and the lead is tried next. In the new form the RGS rule answers with an empty optional and the lead rule runs. The lead reference must not be consulted as a second RGS code in this case, which is why the new function returns from inside the loop instead of continuing it.

The comment's own example, "Huuropbrengst", exercises the keyword rule. If the keyword points to a section under "pl_expenses" and the class section stands under "pl_revenue", keyword_fits is false before and after, and the category and the words get their turn. If there is no class section at all, the area test is skipped and the keyword's section is taken, again in both forms.

The last rule needs some care. For a balance account it has no answer, so the loop runs out and assigned_section returns an empty Assignment, which matches the present return {}. For other accounts it always answers with the guessed flag set, even when the digit names no fitting section. The caller tests the section pointer first, so the flag is only used when there is a section to insert. I also keep the test for an empty description in front of the keyword search, so that this rule does not depend on how the matcher treats empty text.

The long comment over assigned_section describes all rules at once, and most of it belongs to individual rules. I move each part to the rule it explains: what a missing RGS or keyword label does, and why a balance account is never placed by its number. What remains with the array is the statement about the order. That keeps the reasons, which matter more to a maintainer than the mechanics.

Tests should pin the outcomes through auto_assign_sections and not through the internal functions. The cases worth having are an RGS label without a section beside a usable keyword, an RGS section of the wrong kind beside a usable lead, a told side without a section for other items, and a balance account that only its number describes. Each should check the section, the guessed mark and the counters. Any existing tests of suggestions and reclassification should pass as they stand.

@@ -27,8 +27,10 @@
       if (!fresh && s.id < it->second->id) it->second = &s;
     }
   }
-  const AnnualReportSection* find(std::string_view label) const {
-    auto it = by_label_.find(core::to_lower(label));
+  // None when there is no label or no section of that label.
+  const AnnualReportSection* find(std::optional<std::string_view> label) const {
+    if (!label) return nullptr;
+    auto it = by_label_.find(core::to_lower(*label));
     return it == by_label_.end() ? nullptr : it->second;
   }
 
@@ -54,19 +56,27 @@
   return section.parent.starts_with(is_balance(account) ? "balance_" : "pl_");
 }
 
+// The company's section of the label, when there is one and it fits the account.
+const AnnualReportSection* fitting_section(std::optional<std::string_view> label, const AccountForMapping& account,
+                                           const SectionsByLabel& sections) {
+  const AnnualReportSection* s = sections.find(label);
+  return s != nullptr && fits(*s, account) ? s : nullptr;
+}
+
 // The company's section of the account's class, when it fits the account.
 const AnnualReportSection* class_section(const AccountForMapping& account, const SectionsByLabel& sections) {
   const auto label = class_section_label(account.id, is_balance(account), account.category, account.description);
-  const AnnualReportSection* s = label ? sections.find(*label) : nullptr;
-  return s != nullptr && fits(*s, account) ? s : nullptr;
+  return fitting_section(label, account, sections);
 }
 
 // A description's word names a kind of cost or income, not what the account is: its section
 // must fit the account and stand in the area of the account's class ("Huuropbrengst" is
 // revenue, not housing).
 bool keyword_fits(const AnnualReportSection& section, const AccountForMapping& account,
-                  const AnnualReportSection* by_class) {
-  return fits(section, account) && (by_class == nullptr || by_class->parent == section.parent);
+                  const SectionsByLabel& sections) {
+  if (!fits(section, account)) return false;
+  const AnnualReportSection* by_class = class_section(account, sections);
+  return by_class == nullptr || by_class->parent == section.parent;
 }
 
 // The company's section that the account's lead names, when it fits the account: its code
@@ -75,8 +85,8 @@
                                         std::string* told_by = nullptr) {
   const auto fitting = [&](std::optional<std::string_view> label,
                            const std::string& text) -> const AnnualReportSection* {
-    const AnnualReportSection* s = label ? sections.find(*label) : nullptr;
-    if (s == nullptr || !fits(*s, account)) return nullptr;
+    const AnnualReportSection* s = fitting_section(label, account, sections);
+    if (s == nullptr) return nullptr;
     if (told_by != nullptr) *told_by = text;
     return s;
   };
@@ -116,7 +126,7 @@
                            const RelationKinds& relations) {
   const std::string_view parent = side == BalanceSide::Assets ? "balance_assets" : "balance_liabilities";
   const auto on_side = [&](std::optional<std::string_view> label) -> const AnnualReportSection* {
-    const AnnualReportSection* s = label ? sections.find(*label) : nullptr;
+    const AnnualReportSection* s = sections.find(label);
     return s != nullptr && s->parent == parent ? s : nullptr;
   };
   const bool relation = side == BalanceSide::Assets ? relations.debtors.holds(account.id)
@@ -131,43 +141,93 @@
   return {on_side(other_items_section_label(side)), true};
 }
 
-// The section for an unmapped account, from what tells what the account is: its RGS code (or
-// the lead reference when that is one), the lead another program files it under, the side of
-// the balance sheet its lead reference or RGS code names, a keyword of its description, its
-// chart category, the words of its description. An RGS or keyword label that names no section
-// of the company leaves the account unmapped; one whose section does not fit passes to the
-// next rule. When nothing tells, the first digit of a profit-and-loss account's number is a
-// guess, marked as one; a balance account is never put on a side its number alone suggests,
-// and stays unmapped for the report to name.
-Assignment assigned_section(const AccountForMapping& account, const SectionsByLabel& sections,
-                            const RelationKinds& relations) {
-  const AnnualReportSection* by_class = class_section(account, sections);
+// What the assignment rules read of the company.
+struct CompanyFacts {
+  const SectionsByLabel& sections;
+  const RelationKinds& relations;
+};
+
+// A rule's answer: none passes the account to the next rule; an assignment ends the search,
+// also one without a section, which leaves the account unmapped.
+using RuleAnswer = std::optional<Assignment>;
+using AssignmentRule = RuleAnswer (*)(const AccountForMapping&, const CompanyFacts&);
+
+// The section when there is one, else on to the next rule.
+RuleAnswer placed_or_next(const AnnualReportSection* section) {
+  if (section == nullptr) return std::nullopt;
+  return Assignment{section};
+}
+
+// The RGS code, or the lead reference when that is one: the first of them that has a label
+// decides. A label that names no section of the company leaves the account unmapped; one whose
+// section does not fit passes to the next rule.
+RuleAnswer by_rgs_code(const AccountForMapping& account, const CompanyFacts& company) {
   for (const std::optional<std::string>* code : {&account.rgs_code, &account.lead_reference}) {
     const std::string_view trimmed = *code ? core::trim(**code) : std::string_view();
     const auto label = trimmed.empty() ? std::nullopt : rgs_section_label(trimmed);
     if (!label) continue;
-    const AnnualReportSection* s = sections.find(*label);
-    if (s == nullptr) return {};
-    if (fits(*s, account)) return {s};
-    break;
-  }
-  if (const AnnualReportSection* s = lead_section(account, sections)) return {s};
-  if (const auto side = told_side(account)) return section_on_side(account, *side, sections, relations);
-  if (!account.description.empty()) {
-    if (const auto match = match_section_keyword(account.description)) {
-      const AnnualReportSection* s = sections.find(match->label);
-      if (s == nullptr) return {};
-      if (keyword_fits(*s, account, by_class)) return {s};
-    }
-  }
-  const auto told = [&](std::optional<std::string_view> label) -> const AnnualReportSection* {
-    const AnnualReportSection* s = label ? sections.find(*label) : nullptr;
-    return s != nullptr && fits(*s, account) ? s : nullptr;
-  };
-  if (const AnnualReportSection* s = told(category_section_label(account.category, account.description))) return {s};
-  if (const AnnualReportSection* s = told(word_section_label(account.description, is_balance(account)))) return {s};
-  if (is_balance(account)) return {};
-  return {told(digit_section_label(account.id, false)), true};
+    const AnnualReportSection* s = company.sections.find(label);
+    if (s == nullptr) return Assignment{};
+    return placed_or_next(fits(*s, account) ? s : nullptr);
+  }
+  return std::nullopt;
+}
+
+// The lead another program files the account under.
+RuleAnswer by_lead(const AccountForMapping& account, const CompanyFacts& company) {
+  return placed_or_next(lead_section(account, company.sections));
+}
+
+// The side of the balance sheet the lead reference or RGS code names. A told side ends the
+// search, also when the company has no section there for the account.
+RuleAnswer by_told_side(const AccountForMapping& account, const CompanyFacts& company) {
+  const auto side = told_side(account);
+  if (!side) return std::nullopt;
+  return section_on_side(account, *side, company.sections, company.relations);
+}
+
+// A keyword of the description. As with an RGS code, a label that names no section of the
+// company leaves the account unmapped; one whose section does not fit passes to the next rule.
+RuleAnswer by_keyword(const AccountForMapping& account, const CompanyFacts& company) {
+  if (account.description.empty()) return std::nullopt;
+  const auto match = match_section_keyword(account.description);
+  if (!match) return std::nullopt;
+  const AnnualReportSection* s = company.sections.find(match->label);
+  if (s == nullptr) return Assignment{};
+  return placed_or_next(keyword_fits(*s, account, company.sections) ? s : nullptr);
+}
+
+// The chart category.
+RuleAnswer by_category(const AccountForMapping& account, const CompanyFacts& company) {
+  const auto label = category_section_label(account.category, account.description);
+  return placed_or_next(fitting_section(label, account, company.sections));
+}
+
+// The words of the description.
+RuleAnswer by_words(const AccountForMapping& account, const CompanyFacts& company) {
+  const auto label = word_section_label(account.description, is_balance(account));
+  return placed_or_next(fitting_section(label, account, company.sections));
+}
+
+// The first digit of a profit-and-loss account's number: a guess, marked as one. A balance
+// account is never put on a side its number alone suggests, and stays unmapped for the report
+// to name.
+RuleAnswer by_number(const AccountForMapping& account, const CompanyFacts& company) {
+  if (is_balance(account)) return std::nullopt;
+  return Assignment{fitting_section(digit_section_label(account.id, false), account, company.sections), true};
+}
+
+// In the order they are tried: what tells what the account is first, the guess last.
+constexpr AssignmentRule kAssignmentRules[] = {
+    by_rgs_code, by_lead, by_told_side, by_keyword, by_category, by_words, by_number,
+};
+
+// The section for an unmapped account: the answer of the first rule that has one.
+Assignment assigned_section(const AccountForMapping& account, const CompanyFacts& company) {
+  for (const AssignmentRule rule : kAssignmentRules) {
+    if (const RuleAnswer answer = rule(account, company)) return *answer;
+  }
+  return {};
 }
 
 std::optional<MappingSuggestion> suggest_one(const AccountForMapping& account, const SectionsByLabel& sections,
@@ -176,10 +236,8 @@
     return MappingSuggestion{account.id, s.id, s.label, std::move(confidence), std::move(reason)};
   };
   if (const auto code = rgs_code_of(account)) {
-    if (const auto label = rgs_section_label(*code)) {
-      if (const AnnualReportSection* s = sections.find(*label)) {
-        return proposal(*s, "high", "RGS " + std::string(*code) + std::string(kArrow) + s->label);
-      }
+    if (const AnnualReportSection* s = sections.find(rgs_section_label(*code))) {
+      return proposal(*s, "high", "RGS " + std::string(*code) + std::string(kArrow) + s->label);
     }
   }
   std::string lead;
@@ -230,11 +288,12 @@
   if (sections.empty()) throw core::DomainError::validation("error.annual_report.no_sections");
   const SectionsByLabel by_label(sections);
 
+  const CompanyFacts company{by_label, relations};
   AutoAssignResult result;
   result.skipped_already_mapped = static_cast<std::int64_t>(mapped.size());
   for (const AccountForMapping& account : list_accounts_for_mapping(conn, company_id)) {
     if (mapped.contains(account.id)) continue;
-    const Assignment assignment = assigned_section(account, by_label, relations);
+    const Assignment assignment = assigned_section(account, company);
     if (assignment.section == nullptr) {
       ++result.skipped_no_match;
     } else if (insert_mapping_if_absent(conn, company_id, assignment.section->id, account.id, assignment.guessed)) {
@@ -274,7 +333,7 @@
     const auto match = match_section_keyword(account.description);
     if (!match) continue;
     const AnnualReportSection* target = by_label.find(match->label);
-    if (target == nullptr || !keyword_fits(*target, account, class_section(account, by_label))) continue;
+    if (target == nullptr || !keyword_fits(*target, account, by_label)) continue;
     const auto now = current.find(account.id);
     const AnnualReportSection* mapped = now == current.end() ? nullptr : now->second;
     if (mapped != nullptr && mapped->id == target->id) continue;
